The verification benchmark compares full verification with the slower of two bounds, single-core AES-256-GCM and reading the vault file, but the result never affects its exit status. A script has to parse the recorded figures to notice that verification has fallen behind. Let the caller pass `--min_ratio=R`. The program should then exit with 1 and say why on stderr when verification runs at less than R times the slower bound, or when a needed figure is missing. A malformed or non-positive R should be refused before the vault is built. Runs without the option should behave as they do today.

The program already computes the number that matters here. Inside the block guarded by `verify_s > 0 && gcm > 0 && cat_s > 0`, `bound` is the smaller of `gcm_mbs` and `cat_mbs`, and `verify_mbs / bound` goes to `record_result` as the ratio for `verify_full_1gib_vs_slower_bound`. The comment above it says this is what the run is held to. Nothing actually holds the run to it, because the ratio is passed on and forgotten, and `main` ends with `return 0` whatever its value was.

The missing-figure case is worse for a script. When `verify_s`, `gcm` or `cat_s` is zero, the whole block is skipped, nothing is recorded, and the program still returns 0. `CaptureReporter::seconds` returns 0 for a benchmark that did not run, so a filter that leaves one out leads here. A machine without a usable `openssl` command probably leads here too. To a caller that looks only at the exit status, such a run is the same as a good one.

I want the threshold to come from the command line and not from a constant. The ratio depends on the machine, on its storage and on how much of the file is already in the page cache, so no single number in the source would suit every machine. Three iterations also leave some noise, and whoever sets the limit should decide how much margin to allow. Without the option there is no threshold, and the exit status at the end stays 0 as it is now.

`record_result` reads its directory from an environment variable, so a variable would be another way to pass the limit. I prefer a flag because it changes the outcome of one particular run and should be visible in the command that starts it. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I can read mine straight after that call. That is also before `build_vault`, which means a mistyped value costs no time and leaves no work directory behind.

Parsing has to be strict, because a limit that is silently ignored is worse than having none. `std::strtod` returns 0 when it finds no number, so requiring a value above 0 rejects both an empty value and plain text. That comparison, written as `!(value > 0)`, also rejects NaN. `std::isfinite` rejects infinity, and checking that `*end` is the terminator rejects trailing characters. I also treat `--min_ratio` without an equals sign as an error, so someone who writes the value as a separate argument is told about it. Any other leftover argument is ignored by my parser, and if the option is repeated, the last value wins.

To carry the result out of the guarded block I use a `std::optional<double>` named `bound_ratio`, declared just before the `if`. It stays empty when any figure is missing, which keeps that case distinct from a very low ratio without a magic value. The division is done once and the same number goes to `record_result` and to the check, so the recorded ratio and the exit status cannot disagree. The three recorded results keep their names, units and values.

The check itself belongs at the very end of `main`. An early return from the measuring block would skip clearing `g_vault` and removing the work directory, and would leave a large file behind after each failed run. So the cleanup and `benchmark::Shutdown` run first, and only the final return depends on the ratio. The figures are recorded before that as well, so a run that misses the limit still leaves its numbers for inspection.

As an example, take `verify_mbs` of 2147, `gcm_mbs` of 2500 and `cat_mbs` of 5000. The bound is 2500 and the ratio is about 0.859. Today the program records that and returns 0. With `--min_ratio=0.9` it will record the same figures, print the ratio and the limit on stderr, and return 1. With `--min_ratio=0.8` it will return 0. A ratio exactly equal to the limit passes, since the comparison is `>=`.

For a second example, suppose `cat_s` is 0 because the run was filtered down to the verify benchmark. Today nothing is recorded and the status is 0. With any valid `--min_ratio`, `bound_ratio` is empty, so the program will say that a figure is missing and return 1. Without the option the same filtered run still returns 0, which matters to anyone who uses the filter interactively.

A check of this behaviour should pin down the refused forms first, since they need no vault: `--min_ratio`, `--min_ratio=`, `--min_ratio=abc`, `--min_ratio=0.9x`, `--min_ratio=0` and `--min_ratio=-1` should each exit with 1. After that, a tiny limit should pass on a complete run, an absurdly large one should fail, and a filtered run should fail only when the option is given. The comment at the top of the program also has to describe the option, because that is where a reader learns what the run measures.

@@ -1,14 +1,19 @@
 // Full verification of a vault holding 1 GiB of file data, against the two things it is
 // bound by, both measured in this run: single-core AES-256-GCM (`openssl speed -evp
 // aes-256-gcm` at the chunk size) and reading the vault file (`cat file > /dev/null`).
+// With --min_ratio=R on the command line the program exits with 1 when verification runs at
+// less than R times the slower of the two, or when any of the three figures is missing.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -121,11 +126,47 @@
   return kilo * 1000.0;
 }
 
+constexpr std::string_view kMinRatioFlag = "--min_ratio";
+
+// Reads --min_ratio=R from what benchmark::Initialize left in argv; `min_ratio` stays empty when
+// the flag is absent, and the last one given wins. False, with a line on stderr, when R is
+// missing or is not a finite number above 0. Other arguments are ignored.
+bool parse_min_ratio(int argc, char** argv, std::optional<double>& min_ratio) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMinRatioFlag)) continue;
+    const char* text = argv[i] + kMinRatioFlag.size();
+    char* end = nullptr;
+    // Text that is no number gives 0 as well, so `end` is set whenever the value is above 0.
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --min_ratio=R with R a number above 0\n", argv[i]);
+      return false;
+    }
+    min_ratio = value;
+  }
+  return true;
+}
+
+// Whether the run reached `min_ratio`; says why on stderr when it did not. A run without a ratio
+// has shown nothing, so it does not pass.
+bool meets_min_ratio(double min_ratio, const std::optional<double>& ratio) {
+  if (!ratio) {
+    std::fprintf(stderr, "--min_ratio: a figure is missing, so the ratio cannot be checked\n");
+    return false;
+  }
+  if (*ratio >= min_ratio) return true;
+  std::fprintf(stderr, "--min_ratio: verification ran at %g of the slower bound, below %g\n", *ratio,
+               min_ratio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Consumes the benchmark flags from argv before the slow vault build.
   benchmark::Initialize(&argc, argv);
+  std::optional<double> min_ratio;
+  if (!parse_min_ratio(argc, argv, min_ratio)) return 1;
   auto vault = build_vault();
   if (!vault) {
     std::filesystem::remove_all(work_dir());
@@ -143,6 +184,8 @@
   const double cat_s = reporter.seconds("BM_CatVaultFile/iterations:3/real_time");
   const double gcm = openssl_gcm_bytes_per_second();
   constexpr double kMB = 1e6;
+  // Verify against the slower bound; stays empty when a figure is missing.
+  std::optional<double> bound_ratio;
   // With any figure missing or zero, nothing is recorded.
   if (verify_s > 0 && gcm > 0 && cat_s > 0) {
     // Decimal MB; 1073741824 bytes in 0.5 s gives about 2147 MB/s.
@@ -156,10 +199,11 @@
                                verify_mbs / gcm_mbs);
     vyre::bench::record_result("verify_full_1gib_vs_read", verify_mbs, "MB/s", "cat vault > /dev/null",
                                cat_mbs, verify_mbs / cat_mbs);
-    // What the run is held to: the slower of the two bounds.
+    // What the run is held to: the slower of the two bounds, times --min_ratio when given.
     const double bound = std::min(gcm_mbs, cat_mbs);
+    bound_ratio = verify_mbs / bound;
     vyre::bench::record_result("verify_full_1gib_vs_slower_bound", verify_mbs, "MB/s",
-                               "min(openssl aes-256-gcm 1 core, cat)", bound, verify_mbs / bound);
+                               "min(openssl aes-256-gcm 1 core, cat)", bound, *bound_ratio);
   }
   // Clears the pointer before the vault is released, then releases the vault before its directory
   // is deleted.
@@ -169,5 +213,7 @@
   // The error_code overload keeps a failed cleanup from throwing.
   std::filesystem::remove_all(work_dir(), ec);
   benchmark::Shutdown();
+  // Checked last, so a run that misses the limit still cleans up.
+  if (min_ratio && !meets_min_ratio(*min_ratio, bound_ratio)) return 1;
   return 0;
 }
